When a map's text is requested under a name that the server lacks, the recorded reason only says that the map is missing. Often the map is there and the name just has different capitals, which the user has to discover by searching the map list. In that case the reason should also give the spellings that the server holds under the version the editor uses.

The place to change is the step that loads a map's text, just before it decides whether to try the packed or the plain form first. When FindMap gives null, that step returns false at once. FindMap probably records a reason along the lines of "There is no map 'orders' on the server.", and that is all a caller can show. If the server holds 'Orders', the sentence is true but unhelpful, because one wrong capital looks the same as a map that was never stored.

I want the reason to carry the near matches, and the load still to fail. Opening 'Orders' silently when 'orders' was asked for would be wrong, since the server's list can probably hold two names that differ only in case, and a later save would then go to a map the user did not name. A small helper next to Manager() can build the extra sentence from GetAllNativeMapNames, and the load can append it to m_strError through Fail. I prefer this to putting the lookup in FindMap. FindMap also serves questions such as whether a map is compiled, which the interface may ask repeatedly, and reading the whole map list on each miss there would be wasteful. A failed load is a single user action, so one extra listing is acceptable.

The helper has to be strict about what it offers. Maps are addressed under CZMHBXServer::MapVersion, so an entry of another version cannot be opened by this load and must be skipped. An entry spelled exactly like the requested name is skipped too, because repeating the same name as a suggestion would only confuse. GetAllNativeMapNames returns null when the list cannot be read; the helper then returns an empty string and the reason stays as FindMap left it. The manager's own last error may change during that second query, but the text passed to Fail comes from m_strError, so the original reason is not lost. The names go into the sentence as a format argument, so a percent sign in a map name does no harm.

Take a server that holds 'Orders' in version 2.0.0 and a request for 'orders'. Today the load returns false with just the missing-map sentence. With the helper it still returns false, and the reason goes on with " Names that differ only in case: 'Orders'." If the server also holds 'ORDERS', both names appear, separated by a comma, in the order of the manager's list. A request for 'invoice' on the same server gets an empty hint, so its reason is the same as today.

A test should store one map, load it with different capitals, and check both the false result and the stored spelling in GetLastError. A second check should load a wholly unknown name and expect the reason without the extra sentence. Loading under the exact name never reaches the helper, since it runs only when map is null.

@@ -27,6 +27,28 @@
 
 CDataManager* Manager() {
     return CDataManager::InitInstance();
+}
+
+// A sentence to follow the reason that map `name` is missing: the server's maps whose names differ
+// from it only in case. Empty when there are none or the server gives no list.
+wxString OtherCaseHint(const wxString& name) {
+    CJDMapIdentities* ids = Manager()->GetAllNativeMapNames();
+    if (!ids)
+        return wxString();
+    wxString found;
+    for (const CJDMapIdentity& id : *ids) {
+        // A map of another version cannot be opened, so naming it would mislead.
+        if (id.m_strVersion != CZMHBXServer::MapVersion)
+            continue;
+        if (id.m_strName == name || id.m_strName.CmpNoCase(name) != 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "'" + id.m_strName + "'";
+    }
+    if (found.empty())
+        return wxString();
+    return wxString::Format(" Names that differ only in case: %s.", found);
 }
 
 }  // namespace
@@ -383,7 +405,9 @@
         return false;
     CJDMap* map = FindMap(name);
     if (!map)
-        return false;
+        // FindMap has recorded that the map is missing; a wrong capital is the likely cause. Only
+        // a load looks for one, as the lookup reads the server's whole map list.
+        return Fail(m_strError + OtherCaseHint(name));
     // The setting says which form to try first; a map stored in the other form (saved by a
     // user with the other setting, or new and so plain) is read in that form.
     wxString stored;
